The mesh tests check winding, closure, texture cells and outward normals on what the builders return in memory, while the engine reads serialized bytes. A serializer that swapped two components of a position, or two sections of equal size, could leave those geometry checks green. The geometry checks should judge meshes after they have been written and read back. The order of the fields in the binary layout should be pinned with known values, and the built meshes should come back from their bytes unchanged. Package mesh members should also survive being read and written again.

The geometry tests take their meshes straight from the builders. The two sphere tests call `content::buildSphere(24, 12)`, the sky test calls `content::buildSkyCube(4)`, and the model test loops over the station, the solar panels and `buildAsteroid(5)`. None of those four places calls `serializeMesh`, so what they prove holds for a `MeshData` in memory and not for the bytes in the package.

The bytes are covered by the test that walks the package members. Near its end it checks that each normal has length 1 within 1e-3 and that each position component is finite. Both are properties of single numbers or single vectors, and they say little about whether the numbers stand in the right order.

A concrete fault shows the gap. Suppose the serializer wrote y and z of each position in swapped order. The position (1, 2, 3) would be stored as 1, 3, 2. The byte count stays the same, every component is still finite, and no normal is touched. The present sphere test still passes, because it never looks at the bytes.

With the sphere read back from its bytes, the same fault is caught. Swapping two axes mirrors the mesh, so every triangle that wound outwards now winds inwards. The sphere test exists to assert outward winding, so it fails where it passes today. The distance from the centre is unaffected by the swap, which is why the unit-length check alone would not notice.

The parsed form is the first obstacle. `ParsedMesh` keeps flat vectors of floats and indices, while the geometry tests work on `content::MeshData` with its `Vec3`, `TexCoord` and `Triangle`. I give `ParsedMesh` a `mesh()` function that regroups the flat vectors: three floats to a position, two to a texture coordinate, and three corners to a triangle. The normal of a corner starts at float `(i + k) * 3`, because the layout stores one normal per corner and not one per vertex.

I could instead rewrite `parse` so that it fills a `MeshData` directly. That would also mean rewriting the package test, which divides and strides over the flat vectors. The flat form is useful in its own right for pinning the layout, since an expected section can be written down as one plain list of numbers. I therefore keep it and derive the structured form from it.

A small helper, `reread`, writes a built mesh and reads it back. It reports a failed expectation when `ok` is false, and then returns an empty `MeshData` instead of regrouping. That matters because a parse that stops halfway may leave the index vectors longer than the normals, and `mesh()` would then index past the end. The loops that follow have nothing to do on an empty mesh, but the test has already failed by that point.

Reading back through the test's own parser has one weakness: a geometry check alone does not say which field went wrong. It also cannot detect every mix-up, for example a wrong texture coordinate on a station panel. So I add a test with a small hand-built mesh of four positions, three texture coordinates and two triangles, and compare each section with a literal list.

The values in that mesh are chosen to expose swaps. The positions run from 1 to 12 and the texture coordinates are distinct eighths, all exact in a float. The vertex indices are 0, 1, 2, 3, 2, 1 and the texture indices are 2, 0, 1, 1, 2, 0, so exchanging the two index sections changes both results even though they have the same length. If s and t were written the wrong way round, the first pair would read 0.25, 0.125 instead of 0.125, 0.25.

The normals are the six signed axis directions. Each corner has a different one, so a shifted or reordered section shows, and each has length 1 as the normals of a real mesh should. The whole mesh takes 3 header words, 12 for positions, 6 and 6 for indices, 6 for texture coordinates and 18 for normals. That makes 51 words, or 204 bytes. I check the size first, then the low byte of each header word, which must be 4, 2 and 3 in the order V F T that the header documents.

A second new test compares the meshes of all five builders field by field after a trip through their bytes. The counts are asserted before the loops so that a short result cannot be indexed out of range, and the built mesh must have triangles, so the comparison cannot pass on nothing. I compare floats for exact equality here. The format holds 32-bit words, so a float should come back as the same value, and a tolerance would only hide a conversion that should not happen.

For the package members there is no built mesh at hand to compare with. What I can require is that writing the parsed member again gives the same bytes. This ties the package to the documented serializer and shows that the regrouping in `mesh()` loses nothing from the real members. I compare with `==` inside `EXPECT_TRUE` and print only the member name, since dumping two large byte vectors on failure would help nobody.

The existing checks keep their bounds and their expressions; only the mesh they examine changes. In the model test the loop variable becomes `built`, and `m` is the mesh read back from it, so the body below still reads the same. The sphere and sky tests need only their first statement changed. The comment at the top of the file also has to say that the geometry checks now look at serialized meshes, because that is the point a later reader most needs to know.

These expectations rest on the layout comment in the mesh header, which gives the order of the sections and little-endian 32-bit words. The order of components within a position or a texture coordinate is not spelled out there, so I take it to be x, y, z and s, t, as the structs declare them. The serializer probably does exactly that, and running the tests has to confirm it.

@@ -1,5 +1,7 @@
 // Mesh members parse in the engine's layout with consistent counts and indices in range;
 // the sphere is a closed unit sphere wound outwards, the sky shell maps into its atlas cells.
+// The geometry checks look at meshes read back from their serialized bytes, which is what the
+// engine gets, and the order of the fields in those bytes is pinned with a hand-built mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,26 @@
     bool ok = false;
     std::vector<float> positions, texCoords, normals;
     std::vector<uint32_t> vertexIndex, texIndex;
+
+    // The same mesh in the form the builders return; call it only when ok.
+    content::MeshData mesh() const {
+        content::MeshData out;
+        for (size_t i = 0; i < positions.size(); i += 3)
+            out.positions.push_back({positions[i], positions[i + 1], positions[i + 2]});
+        for (size_t i = 0; i < texCoords.size(); i += 2)
+            out.texCoords.push_back({texCoords[i], texCoords[i + 1]});
+        for (size_t i = 0; i < vertexIndex.size(); i += 3) {
+            content::Triangle t;
+            for (size_t k = 0; k < 3; ++k) {
+                const float* n = &normals[(i + k) * 3];
+                t.vertex[k] = vertexIndex[i + k];
+                t.texCoord[k] = texIndex[i + k];
+                t.normal[k] = {n[0], n[1], n[2]};
+            }
+            out.triangles.push_back(t);
+        }
+        return out;
+    }
 };
 
 ParsedMesh parse(const content::Bytes& b) {
@@ -54,6 +76,15 @@
     return m;
 }
 
+// A built mesh as the engine gets it: written to bytes and read back.
+content::MeshData reread(const content::MeshData& built) {
+    ParsedMesh m = parse(content::serializeMesh(built));
+    EXPECT_TRUE(m.ok) << "counts do not match the size";
+    return m.ok ? m.mesh() : content::MeshData{};
+}
+
+bool same(content::Vec3 a, content::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 }  // namespace
 
 TEST(DefaultMeshes, EveryMeshParsesExactlyWithIndicesInRange) {
@@ -72,13 +103,68 @@
             ASSERT_NEAR(len, 1.0f, 1e-3f) << member.name;
         }
         for (float c : m.positions) ASSERT_TRUE(std::isfinite(c)) << member.name;
+        // Written again, the parsed mesh gives the member's own bytes.
+        EXPECT_TRUE(content::serializeMesh(m.mesh()) == member.bytes) << member.name;
     }
     EXPECT_GE(meshes, 4);
+}
+
+// The values differ within each section, so swapped fields or sections show.
+TEST(MeshFormat, HeaderAndSectionsFollowTheDocumentedOrder) {
+    content::MeshData mesh;
+    mesh.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    mesh.texCoords = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+    content::Triangle first, second;
+    first.vertex = {0, 1, 2};
+    first.texCoord = {2, 0, 1};
+    first.normal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    second.vertex = {3, 2, 1};
+    second.texCoord = {1, 2, 0};
+    second.normal = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    mesh.triangles = {first, second};
+
+    content::Bytes bytes = content::serializeMesh(mesh);
+    ASSERT_EQ(bytes.size(), 4u * (3 + 12 + 6 + 6 + 6 + 18));
+    EXPECT_EQ(bytes[0], 4) << "V";
+    EXPECT_EQ(bytes[4], 2) << "F";
+    EXPECT_EQ(bytes[8], 3) << "T";
+    ParsedMesh m = parse(bytes);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(m.vertexIndex, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(m.texIndex, (std::vector<uint32_t>{2, 0, 1, 1, 2, 0}));
+    EXPECT_EQ(m.texCoords, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+    EXPECT_EQ(m.normals, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1}));
+}
+
+// Exact comparison: the format stores the floats themselves, so nothing may be rounded.
+TEST(MeshFormat, BuiltMeshesReadBackUnchanged) {
+    for (const content::MeshData& built :
+         {content::buildSphere(24, 12), content::buildSkyCube(4), content::buildStation(),
+          content::buildSolarPanels(), content::buildAsteroid(5)}) {
+        content::MeshData back = reread(built);
+        ASSERT_FALSE(built.triangles.empty());
+        ASSERT_EQ(back.positions.size(), built.positions.size());
+        ASSERT_EQ(back.texCoords.size(), built.texCoords.size());
+        ASSERT_EQ(back.triangles.size(), built.triangles.size());
+        for (size_t i = 0; i < built.positions.size(); ++i)
+            EXPECT_TRUE(same(back.positions[i], built.positions[i])) << "position " << i;
+        for (size_t i = 0; i < built.texCoords.size(); ++i) {
+            EXPECT_EQ(back.texCoords[i].s, built.texCoords[i].s);
+            EXPECT_EQ(back.texCoords[i].t, built.texCoords[i].t);
+        }
+        for (size_t i = 0; i < built.triangles.size(); ++i) {
+            const content::Triangle &x = back.triangles[i], &y = built.triangles[i];
+            EXPECT_EQ(x.vertex, y.vertex);
+            EXPECT_EQ(x.texCoord, y.texCoord);
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(x.normal[k], y.normal[k])) << "triangle " << i;
+        }
+    }
 }
 
 // Counter-clockwise from outside, so back-face culling keeps the near side of a planet.
 TEST(DefaultMeshes, SphereIsAClosedUnitSphereWoundOutwards) {
-    content::MeshData s = content::buildSphere(24, 12);
+    content::MeshData s = reread(content::buildSphere(24, 12));
     for (const content::Vec3& p : s.positions) EXPECT_NEAR(std::sqrt(content::dot(p, p)), 1.0f, 1e-5f);
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (const content::Triangle& t : s.triangles) {
@@ -95,7 +181,7 @@
 
 // The seam column of texture space is duplicated: no triangle's s span crosses the map.
 TEST(DefaultMeshes, SphereTextureCoordinatesDoNotWrapInsideATriangle) {
-    content::MeshData s = content::buildSphere(24, 12);
+    content::MeshData s = reread(content::buildSphere(24, 12));
     for (const content::Triangle& t : s.triangles) {
         float lo = 1, hi = 0;
         for (uint32_t i : t.texCoord) {
@@ -111,7 +197,7 @@
 // Seen from inside, with front faces culled, the sky shell's faces must wind outwards, and
 // each face must stay inside its own atlas cell.
 TEST(DefaultMeshes, SkyShellWindsOutwardsAndStaysInsideItsCells) {
-    content::MeshData sky = content::buildSkyCube(4);
+    content::MeshData sky = reread(content::buildSkyCube(4));
     EXPECT_EQ(sky.triangles.size(), 6u * 4 * 4 * 2);
     for (const content::Triangle& t : sky.triangles) {
         content::Vec3 a = sky.positions[t.vertex[0]], b = sky.positions[t.vertex[1]], c = sky.positions[t.vertex[2]];
@@ -132,7 +218,9 @@
 }
 
 TEST(DefaultMeshes, ModelsCarryOutwardNormals) {
-    for (const content::MeshData& m : {content::buildStation(), content::buildSolarPanels(), content::buildAsteroid(5)}) {
+    for (const content::MeshData& built :
+         {content::buildStation(), content::buildSolarPanels(), content::buildAsteroid(5)}) {
+        content::MeshData m = reread(built);
         ASSERT_GT(m.triangles.size(), 10u);
         int agree = 0;
         for (const content::Triangle& t : m.triangles) {
